The device identity test that goes through the C bridge depends on the machine it runs on: one run checks either the id or the failure, never both. On the failure side it accepts any channel error, without looking at the code or message. It also leaves a dangling host messenger behind if the call fails unexpectedly. Please make the bridge coverage independent of the machine: the id, the exact error and the not-implemented reply, including when the host has no handler or no messenger is set. The host messenger must be reset however a test ends.

The test ThroughTheBridgeWithTheMachinesOwnId is the one that sets up a BridgeMessenger on top of a LocalMessenger and goes through deviceIdentityChannel(), which is the route the app takes. It installs platform::readMachineGuid as the reader and then branches on whether that same function returns empty text. The branch is honest, because the test cannot know which kind of machine it runs on, but it means that one run exercises only one of the two outcomes.

On a machine with a readable id, the EXPECT_THROW branch is never entered, so nothing there checks how an error crosses the bridge. On a machine without an id, for example a minimal container, the EXPECT_EQ branch is never entered and the id is not checked. Neither branch asks for an unknown method name, so the empty reply, which host_bridge.h defines as "not implemented", is not exercised in this test at all.

The failure branch is also weak where it does run. EXPECT_THROW with PlatformChannelError passes for any error envelope. A handler that throws would answer with the code "error", and the test would accept that just as readily as MACHINE_GUID_UNAVAILABLE. The ask helper already compares the message and the details when it catches that exception, and it returns the code, so the better check exists and only has to be reachable from the bridge.

The second problem is the cleanup. The comment says that the EXPECT checks do not return early, so the reset at the end always runs. That holds for a failed comparison, but not for an exception. In the else branch, vktest::await rethrows whatever the task raised, and EXPECT_EQ does not catch it. The test body is then left before setHostMessenger(nullptr), app is destroyed, and hostMessenger() still points to it. A later test that calls deviceIdentityChannel() would use a dead object, so one clear failure could turn into a confusing crash elsewhere.

I want the reset tied to scope instead. A small class, BridgedHost, owns the LocalMessenger and the BridgeMessenger, installs the latter in its constructor and resets it in its destructor. The destructor body runs before the members are destroyed, so the global pointer is cleared while the messenger is still alive. Member order matters too: the bridge view points into the local messenger, so m_host has to be declared before m_app. Copying is deleted, because a copy would reset the global messenger a second time.

A gtest fixture with SetUp and TearDown would also work, but TEST and TEST_F cannot share a suite name, so the bridge tests would have to move out of DeviceIdentityChannelTest. A scoped object keeps the existing test name. It also lets a test end the bridge halfway through, which I need in order to check what happens once no host messenger is set.

For the outcomes, I make ask take a MethodChannel, since that is what deviceIdentityChannel() returns. An overload with the old BinaryMessenger parameter builds the channel from deviceIdentityChannelName and forwards to it, so the calls in AnswersByExactMethodName stay as they are. The alternative is to pass hostMessenger() to the old form, but that would bypass deviceIdentityChannel() and stop testing the function the app uses.

There is one trap in routing the machine test through ask. The present test compares the QVariant itself with a QString, whereas ask calls toString(), which would also turn a number into text. To avoid loosening the check, ask now first expects the result's userType() to be QMetaType::QString and only then converts it. This also tightens the checks that use a LocalMessenger directly, because they share the helper. An id is text on this channel, so a correct answer is unaffected.

The main new test uses a fixed reader, so that it gives the same outcomes on any machine. Take the id "  {6F9619FF-8B86-D011-B42D-00CF4FC964FF} ", with two leading spaces and one trailing space. Through the bridge, ask must return exactly that text and the read count must be 1. Today no test sends that value through the bridge; the one bridge test only sends whatever the machine holds. I also send an id of 1000 characters, since the bridge passes a pointer and a size, and a longer text checks that the size is carried correctly.

Now take an empty id. Under the present lines, and only on a machine that has none, the call throws and EXPECT_THROW is satisfied with nothing more known. Under the new ones, the fixed reader's text is cleared, ask returns "MACHINE_GUID_UNAVAILABLE", and the helper has compared the message and confirmed that there are no details. The machine's own test gets the same precision: when readMachineGuid gives empty text, it expects that code instead of any PlatformChannelError.

The unknown names should be the same on both routes. At the moment the six of them sit inside the loop in AnswersByExactMethodName. I move them to one array, otherMethods, next to the helpers, and both tests loop over it. The names do not change, so the direct test checks as much as before. In the bridge test, the read count has to stay at 1 after that loop, which shows that an unknown name does not touch the reader. It then goes to 2 for the long id and to 3 for the empty one.

Two further situations lead to the not-implemented reply, and they are separate from an unknown method. In the first, the bridge exists but no handler is installed; LocalMessenger documents that such a message gets the empty reply. In the second, there is no host messenger at all, and MethodChannel::invokeMethod documents MissingPluginError for that. A second new test covers both. In between, it installs a handler after the bridge is up, expects "feedface", and removes the handler again with an empty one.

That test closes the inner scope before its last checks. Afterwards hostMessenger() must be null and ask must return "missing". This pins down the reset directly instead of trusting it, and it does not depend on what an earlier test left behind, because the scope that has just ended set the state itself. The lambda in the main bridge test captures guid and reads by reference, so both are declared before the BridgedHost and outlive the installed handler.

I keep the test with the machine's own id even though the fixed reader covers more outcomes. It is the one that connects the real platform::readMachineGuid to the bridge, and a fixed reader cannot replace that. The comment at the top of the file should also mention the bridge and the two cases without a host answer, since it lists what the tests cover. No production code needs to change, because the expectations follow from the behaviour that the channel and bridge headers already document.

@@ -3,6 +3,8 @@
  * first file that is present and not empty, drops one trailing newline, and gives empty text when
  * the id has a control byte or a non-ASCII byte. The channel answers only the exact method name,
  * calls its reader on every call, and turns an empty id into the MACHINE_GUID_UNAVAILABLE error.
+ * The app gets the same answers through the C bridge, and the not-implemented reply when the host
+ * has no handler for the channel or no host messenger is set.
  * commandLineArguments drops the program name and turns each argument that is not valid UTF-8 into
  * empty text.
  */
@@ -20,6 +22,11 @@
 using namespace vk::host;
 
 namespace {
+
+// Method names the channel does not know: near misses in case, spacing or length, and the empty
+// name.
+constexpr const char *otherMethods[] = {"getstabledeviceid",  "GetStableDeviceId", "getStableDeviceId ",
+                                        " getStableDeviceId", "getStableDeviceI",  ""};
 
 // EXPECT_TRUE records a failed open but lets the test go on, so the path comes back in either
 // case.
@@ -34,13 +41,16 @@
 
 // What the app sees when it asks the channel: the id, or the error code, or
 // "missing" for the not-implemented reply.
-QString ask(BinaryMessenger &messenger, const QString &method)
+QString ask(const MethodChannel &channel, const QString &method)
 {
     // Each of the three possible outcomes becomes one text, so a test can compare the result, the
     // error code and the not-implemented reply alike.
-    auto call = MethodChannel(&messenger, deviceIdentityChannelName).invokeMethod(method);
+    auto call = channel.invokeMethod(method);
     try {
-        return vktest::await(std::move(call)).toString();
+        const QVariant result = vktest::await(std::move(call));
+        // toString() would also turn a number into text, so the type is checked first.
+        EXPECT_EQ(result.userType(), static_cast<int>(QMetaType::QString));
+        return result.toString();
     } catch (const PlatformChannelError &error) {
         EXPECT_EQ(error.message(), QStringLiteral("Windows did not provide a stable device ID."));
         EXPECT_FALSE(error.details().isValid());
@@ -49,6 +59,30 @@
         return QStringLiteral("missing");
     }
 }
+
+// The same for the device-identity channel on a given messenger.
+QString ask(BinaryMessenger &messenger, const QString &method)
+{
+    return ask(MethodChannel(&messenger, deviceIdentityChannelName), method);
+}
+
+// A host's messenger and the app's view of it through the C bridge. While the object lives, that
+// view is the messenger behind deviceIdentityChannel(). The destructor resets it, so a test that
+// ends by an exception leaves no dangling messenger behind.
+class BridgedHost {
+public:
+    BridgedHost() { setHostMessenger(&m_app); }
+    ~BridgedHost() { setHostMessenger(nullptr); }
+    BridgedHost(const BridgedHost &) = delete;
+    BridgedHost &operator=(const BridgedHost &) = delete;
+
+    LocalMessenger &messenger() { return m_host; }
+
+private:
+    // The bridge points into m_host, so m_host comes first.
+    LocalMessenger m_host;
+    BridgeMessenger m_app{m_host.bridge()};
+};
 
 } // namespace
 
@@ -112,10 +146,8 @@
     // The text goes back unchanged; the app trims and lowers it.
     EXPECT_EQ(ask(messenger, "getStableDeviceId"), QString::fromStdString(guid));
     EXPECT_EQ(reads, 1);
-    // Near misses in case, spacing or length, and the empty name, all get the not-implemented
-    // reply, and the count of reads stays at 1.
-    for (const char *other :
-         {"getstabledeviceid", "GetStableDeviceId", "getStableDeviceId ", " getStableDeviceId", "getStableDeviceI", ""})
+    // Each of the other names gets the not-implemented reply, and the count of reads stays at 1.
+    for (const char *other : otherMethods)
         EXPECT_EQ(ask(messenger, other), QStringLiteral("missing")) << '"' << other << '"';
     EXPECT_EQ(reads, 1);
 
@@ -127,22 +159,56 @@
 
 TEST(DeviceIdentityChannelTest, ThroughTheBridgeWithTheMachinesOwnId)
 {
-    LocalMessenger host;
-    installDeviceIdentityChannel(host, platform::readMachineGuid);
-    BridgeMessenger app(host.bridge());
-    // Makes the bridge the default messenger behind deviceIdentityChannel(). The EXPECT checks do
-    // not return early, so the reset at the end always runs.
-    setHostMessenger(&app);
+    BridgedHost bridged;
+    installDeviceIdentityChannel(bridged.messenger(), platform::readMachineGuid);
     const std::string expected = platform::readMachineGuid();
-    auto call = deviceIdentityChannel().invokeMethod("getStableDeviceId");
-    // The expected result depends on the machine: with no id the call must fail, and otherwise it
-    // must give the same id the reader gives.
-    if (expected.empty()) {
-        EXPECT_THROW(vktest::await(std::move(call)), PlatformChannelError);
-    } else {
-        EXPECT_EQ(vktest::await(std::move(call)), QString::fromStdString(expected));
+    // The expected result depends on the machine: with no id the app must get the error, and
+    // otherwise it must get the same id the reader gives.
+    EXPECT_EQ(ask(deviceIdentityChannel(), "getStableDeviceId"),
+              expected.empty() ? QStringLiteral("MACHINE_GUID_UNAVAILABLE") : QString::fromStdString(expected));
+}
+
+TEST(DeviceIdentityChannelTest, TheBridgeCarriesEachKindOfAnswer)
+{
+    // A fixed reader gives all three outcomes on any machine.
+    std::string guid = "  {6F9619FF-8B86-D011-B42D-00CF4FC964FF} ";
+    int reads = 0;
+    BridgedHost bridged;
+    installDeviceIdentityChannel(bridged.messenger(), [&] {
+        ++reads;
+        return guid;
+    });
+    EXPECT_EQ(ask(deviceIdentityChannel(), "getStableDeviceId"), QString::fromStdString(guid));
+    EXPECT_EQ(reads, 1);
+    for (const char *other : otherMethods)
+        EXPECT_EQ(ask(deviceIdentityChannel(), other), QStringLiteral("missing")) << '"' << other << '"';
+    EXPECT_EQ(reads, 1);
+
+    // The bridge passes a pointer and a size, so a long id must arrive whole.
+    guid = std::string(1000, 'a');
+    EXPECT_EQ(ask(deviceIdentityChannel(), "getStableDeviceId"), QString::fromStdString(guid));
+    EXPECT_EQ(reads, 2);
+
+    guid.clear();
+    EXPECT_EQ(ask(deviceIdentityChannel(), "getStableDeviceId"), QStringLiteral("MACHINE_GUID_UNAVAILABLE"));
+    EXPECT_EQ(reads, 3);
+}
+
+TEST(DeviceIdentityChannelTest, NotImplementedWithoutAHandlerOrAHostMessenger)
+{
+    {
+        BridgedHost bridged;
+        // The bridge is up, but nothing on the host answers the channel yet.
+        EXPECT_EQ(ask(deviceIdentityChannel(), "getStableDeviceId"), QStringLiteral("missing"));
+        installDeviceIdentityChannel(bridged.messenger(), [] { return std::string("feedface"); });
+        EXPECT_EQ(ask(deviceIdentityChannel(), "getStableDeviceId"), QStringLiteral("feedface"));
+        // An empty handler removes the installed one.
+        bridged.messenger().setMessageHandler(deviceIdentityChannelName, {});
+        EXPECT_EQ(ask(deviceIdentityChannel(), "getStableDeviceId"), QStringLiteral("missing"));
     }
-    setHostMessenger(nullptr);
+    // The end of the scope has reset the host messenger.
+    EXPECT_EQ(hostMessenger(), nullptr);
+    EXPECT_EQ(ask(deviceIdentityChannel(), "getStableDeviceId"), QStringLiteral("missing"));
 }
 
 TEST(HostPlatformTest, ArgumentsThatAreNotTextBecomeEmpty)
